The bootloader tests mostly check the status of a reply and say little about the state the keyboard is left in. After a refused header, a skipped packet or a refused restart, nothing confirms that the keyboard is still in its bootloader, has not restarted, and keeps the old application and no complete image. The interrupted second image is never followed through to the new firmware. Please cover these outcomes, the status of each packet in a transfer, packet numbers beyond the first two packets, and other invalid restart values, so that a half-finished update cannot go wrong unnoticed.

These tests talk to the keyboard's bootloader, and their weak point is what they check after a refusal. ABadHeaderIsRefusedAtTheStartWithoutANotification looks at the status and at the missing notification, and then it ends. PacketsOutOfOrderOrWithoutAStartAreRefused reads four statuses and ends. A bootloader that answered kDfuOutOfSequence correctly but also marked an image complete, or lost the installed version, would pass both.

The tests that do look at the state look at different parts of it. The corrupted image case checks in_bootloader() and application_version() after its restart. The interrupted transfer checks in_bootloader() and both image_complete values, but not the version. Neither compares boots() with an expected count, so an additional, unexpected restart would go unseen there.

I want one definition of an unfinished update, applied wherever a test leaves the keyboard in that condition. It says that the bootloader is running, the number of starts is the expected one, image 0x01 is not complete, image 0x02 is complete or not as the test states, and the application is still 0x0501 / 0x0016. The accessors for all of this are already on SimKeyboard, so a small fixture method, expect_unfinished, can hold it.

The counterpart is expect_updated, for the moment after the final restart: the bootloader is no longer running and the version is 0x0501 / 0x0017. It also takes the number of starts. Two tests end in that state once the interrupted transfer is carried through, so sharing the check is worthwhile.

A shared method has one drawback: a failing expectation reports the line inside the method, and some tests call it two or three times. I therefore pass a short text that goes into SCOPED_TRACE, so that the failure says which moment was wrong. I considered returning a state struct and comparing it with EXPECT_EQ, but a struct without a printer gives a poor failure message, whereas separate expectations name the property that differs.

The number of starts follows directly from the scenario. SetUp leaves boots() at 2, because the keyboard has started once and restarted into the bootloader once. Each successful restart_out_of_transfer adds one. The full update therefore gives 2 after the first image, 3 after the restart between the images and 4 once the new firmware runs. The interrupted transfer reaches 4 by the same count.

The transfer statuses deserve a sharper check as well. Today the first image is checked for the length of statuses, its last status and its last number. If a status in the middle were wrong in the record, the length alone would not show it. I build the whole expected sequence instead: kDfuSendNext for every entry except the last, which is the status that the test names. I also check that the transfer did not end silent.

The corrupted image shows the effect with concrete values. Packet 7557 is damaged, the notification answers packet 0, and each later packet gets one reply, so statuses must hold 7558 entries: 7557 times kDfuSendNext and then kDfuBadRecord. The present lines compare only last_status and last_number, so a record with one entry missing still passes. With the full sequence, that record fails.

For the interrupted second image the same helper expects 1000 entries that are all kDfuSendNext, because the packets run out while the bootloader is still asking for more. I leave last_number out of the helper. TransferOutcome describes it as the packet answered by the first status other than 1, and a transfer that merely runs out has no such status. The complete and refused transfers keep their own last_number checks.

The interrupted case currently stops when the second image is reported as kDfuTransferComplete. That leaves the most important question open: whether a keyboard that was restarted halfway really ends up on the new firmware. One more restart followed by expect_updated(4) settles it, and it also shows that the first image, kept across the earlier restart, is still usable.

For packets sent by hand, the tests repeat the long request expression with first_packets() in it. I give the fixture start_first_image and send_packet, the latter choosing the function as the packet number modulo 4, since DFU functions 0 to 3 carry the packets after the header. The present repeat test goes only as far as packet 2, so it never reaches function 3 or the return to function 0. A new case sends packets 1 to 8, each one twice. For packet 4, for example, function 0 must answer with number 4 and kDfuSendNext, and the repeat must give the same bytes.

After a skipped packet I restart before sending the image again. The corrupted image test already recovers that way, and a refusal for sequence leaves the same kind of dropped transfer behind. I drain the link after the restart, because the notification from the manual start is still queued and send_image should meet its own. I do not restart after the refused header, because no transfer has begun there and what a restart does in that state is a separate question. Instead, packet 1 must be answered with kDfuNotStarted, and a good header must then be accepted.

The refused restart is tried with the value 2 alone, although the test's name speaks of any value other than one. I add 0 and 0xFF, the two ends of the byte, and keep the check of the error code for each. The count of two connect events also stays, but I read it after a fresh DFU start has been answered. A restart that was wrongly begun then has a chance to show, either as a missing answer or as further events.

No existing expectation is lost. Where a direct check of the mode, an image or the version goes away, expect_unfinished or expect_updated makes the same check at the same point along with the others. The 50 ms wait for an unwanted notification remains as it is, and the new cases add no sleeps of their own. They do add one complete image transfer, which should be affordable because the scenario's delays are scaled by 0.01.

@@ -1,5 +1,6 @@
 // The keyboard restarts into its bootloader on request, and the bootloader takes the two images the
-// way the update sends them.
+// way the update sends them. Until both have arrived whole, a refusal or a restart leaves it in the
+// bootloader with the old application still installed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,45 @@
     ASSERT_TRUE(link.write(enter_dfu_request()));
     ASSERT_TRUE(restarted(link, 0));
     ASSERT_TRUE(link.keyboard().in_bootloader());
+  }
+
+  // The reply to DFU start with the header of the first image.
+  Bytes start_first_image() {
+    return link.call(request(kBootDfu, sim::kDfuStartFunction, first_packets()[0]));
+  }
+
+  // The reply to packet `number` of the first image. The packets after the header go out as DFU
+  // functions 0 to 3 in turn.
+  Bytes send_packet(std::size_t number) {
+    return link.call(request(kBootDfu, static_cast<int>(number % 4), first_packets()[number]));
+  }
+
+  // Expects one status for each of `count` packets: kDfuSendNext for all but the last, whose status
+  // is `last`.
+  static void expect_statuses(const TransferOutcome& outcome, std::size_t count, Byte last) {
+    std::vector<Byte> expected(count, sim::kDfuSendNext);
+    expected.back() = last;
+    EXPECT_EQ(outcome.statuses, expected);
+    EXPECT_FALSE(outcome.silent);
+  }
+
+  // Expects an update that is not finished: the bootloader runs after `boots` starts, the second
+  // image (selector 1) is missing and the old application is still the installed one. `when` names
+  // the moment in a failure.
+  void expect_unfinished(int boots, bool first_image_complete, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(link.keyboard().in_bootloader());
+    EXPECT_EQ(link.keyboard().boots(), boots);
+    EXPECT_EQ(link.keyboard().image_complete(0x02), first_image_complete);
+    EXPECT_FALSE(link.keyboard().image_complete(0x01));
+    EXPECT_EQ(link.keyboard().application_version(), (sim::FirmwareVersion{0x0501, 0x0016}));
+  }
+
+  // Expects the new application to run after `boots` starts.
+  void expect_updated(int boots) {
+    EXPECT_FALSE(link.keyboard().in_bootloader());
+    EXPECT_EQ(link.keyboard().boots(), boots);
+    EXPECT_EQ(link.keyboard().application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
   }
 
   // scaled(0.01) shrinks the scenario's durations a hundredfold (10000 ms becomes 100 ms), which
@@ -68,31 +108,31 @@
   // The statuses start with the notification after the header and then hold one reply per later
   // packet. n packets therefore give n statuses, and the last one answers packet n - 1.
   EXPECT_EQ(first.last_number, first_packets().size() - 1);
-  EXPECT_EQ(first.statuses.size(), first_packets().size()) << "one status per packet";
-  EXPECT_TRUE(link.keyboard().image_complete(0x02));
-
-  ASSERT_TRUE(restart_out_of_transfer(link));
-  EXPECT_TRUE(link.keyboard().in_bootloader()) << "the second image is still missing";
+  expect_statuses(first, first_packets().size(), sim::kDfuFirstImageComplete);
+  expect_unfinished(2, true, "after the first image");
+
+  ASSERT_TRUE(restart_out_of_transfer(link));
+  expect_unfinished(3, true, "the second image is still missing");
 
   const TransferOutcome second = send_image(link, kBootDfu, second_packets());
   EXPECT_EQ(second.last_status, sim::kDfuTransferComplete);
   EXPECT_EQ(second.last_number, second_packets().size() - 1);
   // The normal scenario loses no replies, so send_image never has to write a packet again.
   EXPECT_EQ(second.resends, 0);
-
-  ASSERT_TRUE(restart_out_of_transfer(link));
-  EXPECT_FALSE(link.keyboard().in_bootloader());
+  expect_statuses(second, second_packets().size(), sim::kDfuTransferComplete);
+
+  ASSERT_TRUE(restart_out_of_transfer(link));
+  expect_updated(4);
   EXPECT_EQ(running_prefix(link, 2), "QRX");
   const Bytes app = payload(link.call(request(2, 1, {0})));
   EXPECT_EQ(app[6] << 8 | app[7], 0x0017) << "5.1.17";
-  EXPECT_EQ(link.keyboard().application_version(), (sim::FirmwareVersion{0x0501, 0x0017}));
 }
 
 // The low nibble of byte 3 is the software id and the high nibble the function (request makes 0x11
 // from function 1 and id 1). A report with id 0 and function 0 on the DFU index is therefore the
 // unrequested notification.
 TEST_F(Bootloader, StartIsAnsweredAndFollowedByANotificationForPacketZero) {
-  const Bytes reply = link.call(request(kBootDfu, sim::kDfuStartFunction, first_packets()[0]));
+  const Bytes reply = start_first_image();
   EXPECT_EQ(dfu_status(reply), sim::kDfuSendNext);
   const auto note = link.take([](const Bytes& r) { return r[2] == kBootDfu && (r[3] & 0x0F) == 0; });
   ASSERT_TRUE(note);
@@ -109,14 +149,16 @@
   const TransferOutcome refused = send_image(link, kBootDfu, broken);
   EXPECT_EQ(refused.last_status, sim::kDfuBadRecord);
   EXPECT_EQ(refused.last_number, 7557u);
-  EXPECT_FALSE(link.keyboard().image_complete(0x02));
-
-  ASSERT_TRUE(restart_out_of_transfer(link));
-  EXPECT_TRUE(link.keyboard().in_bootloader());
-  EXPECT_EQ(link.keyboard().application_version(), (sim::FirmwareVersion{0x0501, 0x0016}));
+  // Packets 0 to 7557 are answered, and nothing after the refused one is sent.
+  expect_statuses(refused, 7558, sim::kDfuBadRecord);
+  expect_unfinished(2, false, "after the refusal");
+
+  ASSERT_TRUE(restart_out_of_transfer(link));
+  expect_unfinished(3, false, "after the restart");
 
   // The transfer can be sent again from the start.
   EXPECT_EQ(send_image(link, kBootDfu, first_packets()).last_status, sim::kDfuFirstImageComplete);
+  expect_unfinished(3, true, "after the image was sent again");
 }
 
 TEST_F(Bootloader, RestartBeforeBothImagesArrivedStaysInTheBootloader) {
@@ -124,39 +166,63 @@
   // The first 1000 packets of the second image. send_image runs out of packets while the status is
   // still 1, so the last status is kDfuSendNext.
   const std::vector<Bytes> half(second_packets().begin(), second_packets().begin() + 1000);
-  EXPECT_EQ(send_image(link, kBootDfu, half).last_status, sim::kDfuSendNext);
-  ASSERT_TRUE(restart_out_of_transfer(link));
-  EXPECT_TRUE(link.keyboard().in_bootloader());
-  EXPECT_FALSE(link.keyboard().image_complete(0x01));
-  EXPECT_TRUE(link.keyboard().image_complete(0x02)) << "a whole image survives the restart";
+  const TransferOutcome partial = send_image(link, kBootDfu, half);
+  EXPECT_EQ(partial.last_status, sim::kDfuSendNext);
+  expect_statuses(partial, half.size(), sim::kDfuSendNext);
+  expect_unfinished(2, true, "with a part of the second image");
+  ASSERT_TRUE(restart_out_of_transfer(link));
+  expect_unfinished(3, true, "a whole image survives the restart");
   EXPECT_EQ(send_image(link, kBootDfu, second_packets()).last_status, sim::kDfuTransferComplete);
+
+  // The first image is not sent again, and the update still ends in the new firmware.
+  ASSERT_TRUE(restart_out_of_transfer(link));
+  expect_updated(4);
 }
 
 // drain removes the notification after the start. Packets 1 and 2 go out as functions 1 and 2.
 // Writing packet 1 twice must leave the next expected number at 2.
 TEST_F(Bootloader, ARepeatedPacketIsAnsweredAgainAndTakenOnce) {
-  ASSERT_EQ(dfu_status(link.call(request(kBootDfu, sim::kDfuStartFunction, first_packets()[0]))), sim::kDfuSendNext);
+  ASSERT_EQ(dfu_status(start_first_image()), sim::kDfuSendNext);
   link.drain();
-  const Bytes one = request(kBootDfu, 1, first_packets()[1]);
-  const Bytes first = link.call(one);
-  const Bytes again = link.call(one);
+  const Bytes first = send_packet(1);
+  const Bytes again = send_packet(1);
   EXPECT_EQ(first, again);
   EXPECT_EQ(dfu_status(again), sim::kDfuSendNext);
-  EXPECT_EQ(dfu_status(link.call(request(kBootDfu, 2, first_packets()[2]))), sim::kDfuSendNext)
-      << "the packet after it is number 2, not 3";
+  EXPECT_EQ(dfu_number(again), 1u);
+  const Bytes next = send_packet(2);
+  EXPECT_EQ(dfu_status(next), sim::kDfuSendNext) << "the packet after it is number 2, not 3";
+  EXPECT_EQ(dfu_number(next), 2u);
+}
+
+// Eight packets take the four packet functions round twice, so the number in a reply has to be the
+// packet's own and not its function. Each packet is written twice and counted once.
+TEST_F(Bootloader, EveryPacketFunctionAnswersWithThePacketNumberAlsoWhenRepeated) {
+  ASSERT_EQ(dfu_status(start_first_image()), sim::kDfuSendNext);
+  for (std::size_t number = 1; number <= 8; ++number) {
+    const Bytes reply = send_packet(number);
+    EXPECT_EQ(dfu_status(reply), sim::kDfuSendNext) << "packet " << number;
+    EXPECT_EQ(dfu_number(reply), number);
+    EXPECT_EQ(send_packet(number), reply) << "packet " << number << " repeated";
+  }
+  expect_unfinished(2, false, "after eight packets");
 }
 
 // A packet before any start is refused as not started. A skipped number is refused as out of
 // sequence and also drops the image, so packet 1 afterwards is again not started.
 TEST_F(Bootloader, PacketsOutOfOrderOrWithoutAStartAreRefused) {
-  const Bytes early = link.call(request(kBootDfu, 1, first_packets()[1]));
-  EXPECT_EQ(dfu_status(early), sim::kDfuNotStarted);
-
-  ASSERT_EQ(dfu_status(link.call(request(kBootDfu, sim::kDfuStartFunction, first_packets()[0]))), sim::kDfuSendNext);
-  const Bytes skipped = link.call(request(kBootDfu, 2, first_packets()[2]));
-  EXPECT_EQ(dfu_status(skipped), sim::kDfuOutOfSequence);
-  EXPECT_EQ(dfu_status(link.call(request(kBootDfu, 1, first_packets()[1]))), sim::kDfuNotStarted)
-      << "a refused image has to start again";
+  EXPECT_EQ(dfu_status(send_packet(1)), sim::kDfuNotStarted);
+
+  ASSERT_EQ(dfu_status(start_first_image()), sim::kDfuSendNext);
+  EXPECT_EQ(dfu_status(send_packet(2)), sim::kDfuOutOfSequence);
+  EXPECT_EQ(dfu_status(send_packet(1)), sim::kDfuNotStarted) << "a refused image has to start again";
+  expect_unfinished(2, false, "after the refusals");
+
+  ASSERT_TRUE(restart_out_of_transfer(link));
+  expect_unfinished(3, false, "after the restart");
+  // The notification of the start above is still queued; send_image waits for one of its own.
+  link.drain();
+  EXPECT_EQ(send_image(link, kBootDfu, first_packets()).last_status, sim::kDfuFirstImageComplete);
+  expect_unfinished(3, true, "after the whole image");
 }
 
 // With a changed byte 2 the header is refused. No software-id-0 report may arrive within 50 ms.
@@ -166,14 +232,22 @@
   const Bytes reply = link.call(request(kBootDfu, sim::kDfuStartFunction, header));
   EXPECT_EQ(dfu_status(reply), sim::kDfuBadHeader);
   EXPECT_FALSE(link.take([](const Bytes& r) { return (r[3] & 0x0F) == 0; }, 50ms));
+  EXPECT_EQ(dfu_status(send_packet(1)), sim::kDfuNotStarted) << "the refused header starts nothing";
+  expect_unfinished(2, false, "after the refused header");
+  EXPECT_EQ(dfu_status(start_first_image()), sim::kDfuSendNext) << "a good header is still taken";
 }
 
 // Byte 5 of an error reply carries the error code. The two connect events are the ones left by
 // SetUp's restart, so no third event means no restart happened.
 TEST_F(Bootloader, RestartWithAValueOtherThanOneIsAnErrorAndDoesNotRestart) {
-  const Bytes reply = link.call(request(kBootDfu, sim::kDfuRestartFunction, {2}));
-  ASSERT_TRUE(is_error_reply(reply));
-  EXPECT_EQ(reply[5], sim::kErrInvalidArgument);
+  for (const Byte value : {Byte{0}, Byte{2}, Byte{0xFF}}) {
+    const Bytes reply = link.call(request(kBootDfu, sim::kDfuRestartFunction, {value}));
+    ASSERT_TRUE(is_error_reply(reply)) << "value " << int{value};
+    EXPECT_EQ(reply[5], sim::kErrInvalidArgument) << "value " << int{value};
+  }
+  // An answered start shows that the keyboard is still there after the refusals.
+  EXPECT_EQ(dfu_status(start_first_image()), sim::kDfuSendNext);
+  expect_unfinished(2, false, "after the refused restarts");
   EXPECT_EQ(link.connect_events().size(), 2u);
 }
 
